The cache model test exercises the directory cache only with forced caching off. A program can force caching for all directories through pfa_set_autocache or for single ones through pfa_add_forced_cache_dir, and a cached listing is then used again without its location being asked. The model has no notion of this, so a mistake in which names a forced directory shows would go unnoticed there. The model test should cover both ways of forcing, in the random run and in small cases of their own: silent changes, notices, a listing on loan, and neighbours that are not forced.

The model decides whether a cached listing may be used again in one expression in open(): the entry exists, is not stale, and its seen names equal the real names in the store. That is the right rule while the cache asks the location at each open, because a silent change then makes the listing out of date. It is the only rule the model knows.

Forced caching changes exactly this rule. The cache documents that a forced listing is used again without asking its location, either for every directory through pfa_set_autocache or for one key through pfa_add_forced_cache_dir. Under forcing, a silent change must therefore not cost the entry its place, and the reader gets names that no longer match the store. The model should predict that outcome, because it is the whole point of the feature and also the most surprising thing about it.

Take the directory mem:/0/0/, which SetUp gives one file named first. It is listed and closed, then a silent change adds file2. The present expression compares a seen set holding only first with a real set holding first and file2, so good is false, out_of_date goes up, and the reader is expected to find both names. With forcing off, that is correct.

With the same directory forced, the new expression accepts the entry because is_forced(key) is true, whatever the comparison of names gives. The open counts as a hit, and the reader is expected to find first alone, followed by PFA_E_QUIT. If the cache asked the location after all, the flags would still be those of a borrower, but the read would return file2, which is not in left, and the assertion in read() would fail.

This is why changing good alone is not enough. The line that sets opened->left to real holds today because a reused listing always has the current names. Under forcing, a borrower must expect entry->seen, while everyone else still expects real. The condition for entry->seen is that the listing is good and not lent.

The not-lent part matters. A second reader of a listing on loan gets a listing of its own, made at that moment, so it sees the silent change even though the directory is forced. Two readers of one directory can then rightly hold different names. I want a small case for that, because it is easy to get wrong in the model as well as in the cache.

Staleness has to stay stronger than forcing. A notice tells the cache directly that the listing is out of date, and no location needs to be asked. So the stale test stays outside the parentheses that hold the forcing and the comparison. A forced entry that receives a notice while on loan is marked stale, and the next open after it is given back must make a new listing.

For the random run I prefer to extend the existing loop instead of writing a second one. The first 6000 steps draw the same random numbers and force nothing, so what they exercise today remains. Another 9000 steps follow, in which the forcing changes every 750 steps: nothing, then every second directory by its key, then all directories at once. A fixed schedule is better than random switches here, because a few unlucky switches could leave forcing off for most of the run.

Returning to no forcing in every third stretch is deliberate. Listings that went out of date unnoticed under forcing must then be caught at their next open, so the transition is tested in both directions. It also assumes that switching forcing on or off drops no listing by itself. The cache documents no such effect, so the model leaves its entries alone in force().

A refused open needs a decision. Today the loop refuses an open when what is 0, also when the listing is cached. For a forced directory, the documentation speaks of using the listing without asking the location, and it does not say what a refusal by the location then means. I do not want to pin down behaviour that nobody promises, so the loop refuses only directories that are not forced. The first 6000 steps keep all of their refusals.

The settings are process-wide, so a test that leaves them on would affect whatever runs after it. TearDown therefore switches all forcing off through the same force() helper that the tests use. That helper clears the keys, adds the wanted ones, sets the switch and only then updates the model's own copy. It also checks that pfa_get_autocache reports what was set.

The final check of the random run demands more than 50 occurrences of each path it counts. Hits on listings whose names are out of date get their own counter in that minimum, since an ordinary hit proves nothing about forcing. From the share of opens, silent changes and forced stretches I expect clearly more than 50, probably well over 100, but the seed decides, so the count still has to be confirmed by running it.

The small cases use the model too, through a helper that opens a directory, reads it to the end, closes it and compares the whole table. One case forces by key and then for all, and shows the old names surviving until forcing ends. Another uses two directories under one parent, mem:/1/1/ and mem:/1/17/, whose texts agree up to the second 1. Only the first is forced, so a comparison that stopped too early would show up as an outdated hit on the second.

The remaining two cases cover the loan and the notice. The notice is given once to an idle listing and once to a lent one: the idle one must be gone at the next open with no hit counted, and the lent one must be counted as out of date after its return. These cases say in a few lines what a failure deep in the random run would leave somebody to reconstruct.

@@ -1,5 +1,6 @@
 // The directory cache against an independent model, over 320 directories of a location in memory:
-// random opens, reads and closes, and changes with and without a notice.
+// random opens, reads and closes, and changes with and without a notice, first without and then
+// with forced caching.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,7 +66,11 @@
     // The model starts with one empty slot per entry the cache table already has.
     std::vector<std::optional<cached_dir>> slots{std::size_t(xar_count(&dir_cache))};
     std::vector<std::unique_ptr<reader>> readers;
+    // The directories forced by their keys, and whether all are.
+    names forced;
+    bool autocache = false;
     int hits = 0, out_of_date = 0, evictions = 0, own_listings = 0, refused = 0;
+    int outdated_hits = 0; // those of the hits whose names are no longer the real ones
 
     // 320 directories are spread over 16 parents, and each holds a file "first" so no listing is
     // empty. The clock starts at 1000, so the time override answers with it.
@@ -77,7 +82,34 @@
         }
     }
 
-    void TearDown() override { test_clock = 0; }
+    // Forced caching is a setting of the process, so it must not outlive the test.
+    void TearDown() override {
+        force({}, false);
+        test_clock = 0;
+    }
+
+    // From now on the directories of these keys are forced and no others, or all if `every` is set.
+    void force(const names &some, bool every) {
+        pfa_clear_forced_cache_dirs();
+        for (const std::string &key : some) {
+            ASSERT_EQ(pfa_add_forced_cache_dir(key.c_str()), PFA_E_NO_ERROR) << key;
+        }
+        pfa_set_autocache(every ? 1 : 0);
+        ASSERT_EQ(pfa_get_autocache(), every ? 1 : 0);
+        forced = some;
+        autocache = every;
+    }
+
+    bool is_forced(const std::string &key) const { return autocache || forced.count(key) != 0; }
+
+    // One more reader opens the directory, reads it to the end and closes it.
+    void visit(const std::string &key) {
+        open(key, false);
+        ASSERT_FALSE(HasFatalFailure());
+        read(*readers.back(), 1000);
+        close(readers.size() - 1);
+        check();
+    }
 
     std::size_t below(std::size_t count) { return random() % count; }
 
@@ -127,8 +159,10 @@
         // of its own and the cache is left alone.
         const bool lent = entry != nullptr && entry->lent;
         // Files that changed without a notice make seen differ from the real names, so the entry
-        // counts as out of date.
-        const bool good = entry != nullptr && !entry->stale && entry->seen == real;
+        // counts as out of date, unless the directory is forced: then nobody compares. A notice
+        // counts in either case.
+        const bool good =
+            entry != nullptr && !entry->stale && (is_forced(key) || entry->seen == real);
         if (good) {
             entry->used = test_clock;
         } else if (entry != nullptr) {
@@ -146,11 +180,13 @@
             ASSERT_EQ(opened->record->location_handle, nullptr);
             return;
         }
-        opened->left = real;
+        // A borrower reads the names of the cached listing, any other reader the real ones.
+        opened->left = good && !lent ? entry->seen : real;
         if (lent) {
             ++own_listings;
         } else if (good) {
             ++hits;
+            outdated_hits += entry->seen != real;
             entry->lent = true;
         } else {
             // cached_dir defaults lent to true, since the new entry is borrowed by this reader.
@@ -246,15 +282,26 @@
             close(0);
         }
     }
-    for (int step = 0; step < 6000 && !HasFatalFailure(); ++step) {
+    names half;
+    for (std::size_t i = 0; i < keys.size(); i += 2) {
+        half.insert(keys[i]);
+    }
+    for (int step = 0; step < 15000 && !HasFatalFailure(); ++step) {
+        // The first 6000 steps force nothing. After them the forcing changes every 750 steps:
+        // no directory, every second one by its key, and all of them, in turn.
+        if (step >= 6000 && step % 750 == 0) {
+            const int phase = step / 750 % 3;
+            force(phase == 0 ? half : names{}, phase == 1);
+        }
         const std::string &key = keys[below(keys.size())];
-        // Of 20 outcomes, 0 to 5 open (0 is refused) and 6 to 8 read (8 reads to the end). 9 to 12
+        // Of 20 outcomes, 0 to 5 open (0 is refused, but not for a forced directory, where a
+        // refusal has no documented meaning) and 6 to 8 read (8 reads to the end). 9 to 12
         // close, as does any step with more than 40 readers. 13 to 15 change with a notice, 16 to
         // 18 change silently, and 19 advances the clock.
         const std::size_t what = below(20);
         const std::size_t at = readers.empty() ? 0 : below(readers.size());
         if (what < 6 || readers.empty()) {
-            open(key, what == 0);
+            open(key, what == 0 && !is_forced(key));
         } else if (what < 9) {
             read(*readers[at], what == 8 ? 1000 : 3);
         } else if (what < 13 || readers.size() > 40) {
@@ -267,7 +314,69 @@
         check();
     }
     // Every path the model counts must be taken more than 50 times.
-    EXPECT_GT(std::min({hits, out_of_date, evictions, own_listings, refused}), 50);
+    EXPECT_GT(std::min({hits, outdated_hits, out_of_date, evictions, own_listings, refused}), 50);
+}
+
+TEST_F(pfadircache, AForcedListingOutlivesASilentChange) {
+    for (const bool every : {false, true}) {
+        const std::string &key = keys[every ? 1 : 0];
+        const int turn = every ? 2 : 1;
+        visit(key);
+        change(key, false);
+        force(every ? names{} : names{key}, every);
+        visit(key); // finds the names from before the change
+        EXPECT_EQ(outdated_hits, turn);
+        EXPECT_EQ(out_of_date, turn - 1);
+        force({}, false);
+        visit(key); // the location is asked again, and the listing is replaced
+        EXPECT_EQ(outdated_hits, turn);
+        EXPECT_EQ(out_of_date, turn);
+    }
+}
+
+TEST_F(pfadircache, ForcingOneDirectoryLeavesItsNeighbourAlone) {
+    // "mem:/1/1/" and "mem:/1/17/": one parent, and names that begin alike.
+    const std::string &key = keys[1];
+    const std::string &neighbour = keys[17];
+    force({key}, false);
+    for (const std::string &one : {key, neighbour}) {
+        visit(one);
+        change(one, false);
+    }
+    visit(neighbour);
+    EXPECT_EQ(out_of_date, 1);
+    EXPECT_EQ(outdated_hits, 0);
+    visit(key);
+    EXPECT_EQ(out_of_date, 1);
+    EXPECT_EQ(outdated_hits, 1);
+}
+
+TEST_F(pfadircache, ASecondReaderOfAForcedDirectorySeesTheChange) {
+    const std::string &key = keys.front();
+    force({key}, false);
+    open(key, false);
+    change(key, false);
+    visit(key); // the cached listing is on loan, so this one is new
+    EXPECT_EQ(own_listings, 1);
+    close(0);
+    visit(key); // the cached listing again, still without the change
+    EXPECT_EQ(outdated_hits, 1);
+}
+
+TEST_F(pfadircache, ANoticeDropsAForcedListing) {
+    const std::string &key = keys.front();
+    force({}, true);
+    visit(key);
+    change(key, true);
+    visit(key); // the idle listing went at once
+    EXPECT_EQ(hits, 0);
+    open(key, false);
+    change(key, true);
+    close(0);
+    visit(key); // the lent one was only marked, and goes now
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(out_of_date, 1);
+    EXPECT_EQ(outdated_hits, 0);
 }
 
 } // namespace
